When `from` and `to` are almost opposite, but not close enough for the half-turn fallback, `rotation_between` returns a turn that visibly misses `to`. For some pairs the miss is as large as the remaining angle between `to` and the exact opposite of `from`, so a direction swinging through the opposite side jitters. Both overloads, constrained or not, should turn unit directions onto `to` to about single precision there. The half-turn fallback must keep its present tolerance and axes, and directions well away from opposite must keep exactly today's results.

Apart from the fallbacks, every path in `rotation_between` builds the unnormalised quaternion of a turn from two quantities: one plus the dot product as the scalar part, and the sine times the axis as the vector part. With `s` as the length of the cross product, only `s < degenerate_tolerance` together with a negative dot product gives a plain half turn. That tolerance is 0.0002, so directions 0.00024 radians short of opposite still go through the general formula.

The formula is correct on paper, but its scalar part is a poor float computation near the opposite direction. There the dot product is close to -1, where neighbouring floats are about 6e-8 apart, and adding 1 leaves little more than the rounding error. The true value is about half the square of the remaining angle, which is 2e-8 at the edge of the tolerance. The ratio of scalar part to vector part determines how far the turn stops short of a half turn, so an error of 3e-8 against a sine of 0.0002 already shifts the turn by about 3e-4 radians.

A concrete pair is `from` = (1, 0, 0) and `to` = (-1, 0.00024, 0), which is unit length to float precision. The dot product is exactly -1 and `s` is 0.00024, so the fallback does not apply. The present code returns scalar part 0 and z part -0.00024, which is an exact half turn about z. It sends `from` to (-1, 0, 0), missing `to` by 0.00024. The constrained form with axis (0, 0, 1) gives the same quaternion, because its `d + 1.0f` loses the same digits.

Evaluating the dot product in double would not be enough. The inputs are floats whose lengths are only within about 1e-7 of 1, and one plus the dot product picks up that length error in full, however precisely it is evaluated. For unit directions, however, one plus the dot product equals the squared length of the cross product divided by one minus the dot product. Near the opposite direction that divisor is close to 2 and nothing cancels, so a small length error stays a small relative error. For the example pair this gives 5.76e-8 / 2 = 2.88e-8, and with the z part still -0.00024 the turn is pi - 0.00024, which is exactly where `to` lies.

The cross product needs care as well. For oblique, nearly opposite directions, each component is a difference of two almost equal products. In float, a rounding error of a few 1e-8 is then set against a length of 0.0002, which can tilt the axis towards `from` by around 1e-4, and a half turn doubles that tilt in the result. Products of two floats are exact in double, so I form the cross product there and convert only the finished components to float. The negated cross product is already the sine times the axis with the required sign, so this path needs no normalisation and no square root.

I apply the double computation only when the float dot product is below -0.9, an angle of about 154 degrees. Using it everywhere would be simpler to describe, but it would change the last bits of ordinary results for no useful gain. At -0.9, one plus the dot product is still about 0.1, and the float rounding is harmless. A quarter turn from (1, 0, 0) to (0, 1, 0) therefore keeps scalar part 1 and z part -1, and every pair at or above the threshold goes through the same float operations as today.

The two-direction form and the unconstrained axis form have the same body except for the axis of the half turn. I move that body into one helper that receives the axis as a callable, so the perpendicular axis is still worked out only when the fallback needs it. The constrained form differs more: it lays the vector part along the given axis, choosing the sign by the side on which the cross product lies. A second small helper does that for either source of the quaternion. Feeding it the negated float cross product reproduces the present sign choice, including the case where the product with the axis is zero.

The fallback stays as it is. Lowering its tolerance is tempting now that smaller sines can be resolved, but callers are told that nearly opposite directions give a half turn about `axis`, and moving that border is a separate decision. NaN input cannot reach the new path, because a comparison of NaN with the threshold is false. The identity for the scalar part assumes unit directions, and the two-direction form already requires them. For vectors of other lengths the present formula does not give the right turn either, so I do not try to cover them.

The existing test requires the two-direction turn to land within 5e-6 of `to`. A useful addition would apply the same bound to pairs whose angle to the opposite direction runs from just above 0.0002 up to a few tenths of a radian, using oblique directions as well as coordinate axes. The constrained form deserves the same sweep on both sides of the opposite direction, since the sign of the vector part flips there. Pairs on either side of the -0.9 threshold should agree closely, which would expose any mismatch in sign or scale between the two computations.

The interface needs no change. The result is still unnormalised with the same overall scale, so code that normalises it or builds a matrix from it works as before. What callers can notice is that turns wider than about 154 degrees differ slightly from today's, and that difference grows towards the opposite direction, where today's result is least accurate.

@@ -10,8 +10,20 @@
 
 constexpr quat no_turn{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Unit directions whose dot product lies below this, some 154 degrees apart or more,
+// are turned by wide_turn: towards -1 the float sum 1 + dot loses its digits.
+constexpr float wide_turn_dot = -0.9f;
+
 // (0, n) and (0, -n) are the same half turn about the unit axis n.
 constexpr quat half_turn_about(const vec3& n) { return quat(0.0f, n); }
+
+// q with its vector part laid along the unit `axis`: the length stays, and so does the
+// side of the plane perpendicular to the axis on which it lies.
+quat laid_along(const quat& q, const vec3& axis) {
+    const vec3 v(q.x, q.y, q.z);
+    const float s = length(v);
+    return quat(q.w, axis * (dot(v, axis) > 0.0f ? s : -s));
+}
 
 // An axis perpendicular to `from`: take the coordinate axis after the one `from`
 // lies closest to (x -> y, y -> z, z -> x, as the rotations onto an axis do) and
@@ -31,6 +43,35 @@
     return normalized(next - u * dot(next, u));
 }
 
+// The turn (1 + dot, -(from x to)) for unit directions far apart, not normalised. The
+// products of two floats are exact in double, so the cross product keeps its digits
+// where the float one cancels. For unit directions 1 + dot is |from x to|^2 / (1 - dot),
+// which cancels nothing when dot is near -1.
+quat wide_turn(const vec3& from, const vec3& to) {
+    const double fx = from.x, fy = from.y, fz = from.z;
+    const double tx = to.x, ty = to.y, tz = to.z;
+    const double x = fy * tz - fz * ty;
+    const double y = fz * tx - fx * tz;
+    const double z = fx * ty - fy * tx;
+    const double d = (fx * tx + fy * ty) + fz * tz;
+    const double w = ((x * x + y * y) + z * z) / (1.0 - d);
+    return quat(static_cast<float>(w), static_cast<float>(-x), static_cast<float>(-y),
+                static_cast<float>(-z));
+}
+
+// The turn of `from` onto `to` about from x to, not normalised. Where the cross product
+// is too short to give an axis, equal directions give no turn and opposite ones the
+// half turn about the axis that half_turn_axis() returns.
+template <typename AxisFunction>
+quat turn_about_cross(const vec3& from, const vec3& to, const AxisFunction& half_turn_axis) {
+    vec3 c = cross(from, to);
+    const float s = normalize(c);
+    const float d = dot(from, to);
+    if (s < degenerate_tolerance) return d < 0.0f ? half_turn_about(half_turn_axis()) : no_turn;
+    if (d < wide_turn_dot) return wide_turn(from, to);
+    return quat(1.0f + d, c * -s);
+}
+
 }  // namespace
 
 quat quat_from_matrix(const mat4& m) {
@@ -40,12 +81,7 @@
 }
 
 quat rotation_between(const vec3& from, const vec3& to) {
-    vec3 c = cross(from, to);
-    const float s = normalize(c);
-    if (s < degenerate_tolerance) {
-        return dot(from, to) < 0.0f ? half_turn_about(perpendicular_axis(from)) : no_turn;
-    }
-    return quat(1.0f + dot(from, to), c * -s);
+    return turn_about_cross(from, to, [&from] { return perpendicular_axis(from); });
 }
 
 quat rotation_between(const vec3& from, const vec3& to, const vec3& axis, bool constrain) {
@@ -56,13 +92,10 @@
         const float s = length(c);
         const float d = dot(f, t);
         if (s < degenerate_tolerance && d < 0.0f) return half_turn_about(axis);
-        const float k = dot(c, axis) >= 0.0f ? -s : s;
-        return quat(d + 1.0f, axis * k);
+        const quat q = d < wide_turn_dot ? wide_turn(f, t) : quat(d + 1.0f, -c);
+        return laid_along(q, axis);
     }
-    vec3 c = cross(from, to);
-    const float s = normalize(c);
-    if (s < degenerate_tolerance) return dot(from, to) < 0.0f ? half_turn_about(axis) : no_turn;
-    return quat(1.0f + dot(from, to), c * -s);
+    return turn_about_cross(from, to, [&axis] { return axis; });
 }
 
 bool quat::to_euler(vec3& angles) const {
